Registering defaults can change what a key reads, yet observers of that key are not told. `KeyValueStore` promises a notification for every change that alters what a key reads, but `registerDefaults` replaces registered values silently. An observer that attaches before a registration therefore keeps showing an outdated value.

Registering should post the same two change notifications as storing a value, on the calling thread, once the whole set of defaults is in place. A key with a stored value, or one registered again with an equal value, should stay silent. What keys read must not change.

`registerDefaults` takes `registrationMutex_`, runs `insert_or_assign` for each pair and returns. It never looks at the value it replaces and posts nothing. `objectForKey` falls back to `registered_` whenever the persistent domain has nothing for the key, so a registration can change what a key reads immediately. The base class states that every change of that kind posts `didChangeNotificationName(key)` and then `kUserDefaultsDidChangeNotification`. Registration is a way to change a reading that does not honour this promise.

The gap matters because defaults are not all registered in one place at startup. The mixer layout registers its own key, and so do the info alert and the picker sheet. An observer can easily be attached before one of these registrations happens. It then holds the value it read earlier, while a fresh read already gives something else.

Take a key with nothing stored and nothing registered, and register it as `true`. Today `objectForKey` goes from null to `true`, and an observer of the key hears nothing. With the new behaviour the reading changes in the same way, and the observer receives one change whose value is `true`. If the key is then registered as `false`, the observer receives a second change with `false`, where today there is again silence.

Now take a key whose stored value is `false`, and register `true` for it. The key reads `false` before and after, because `objectForKey` returns the stored value first. No notification belongs here, and none is posted. The registered value is still recorded, so it takes effect if the stored value is removed later. This is why comparing old and new registered values is not enough: the persistent domain has to be consulted as well.

I use `postChange` from the base class instead of posting to the notification center directly. It is the protected helper for this purpose, so the two names, their order and the user info should match what a stored change sends. I still have to confirm in its implementation that it does no filtering of its own. Asking each caller to announce its own registration would be the alternative, but callers do not know whether a key is already stored or registered, and `postChange` is not open to them.

The posts must happen after `registrationMutex_` is released. Notifications are delivered synchronously, and an observer will naturally read the key it was told about. That read takes the same mutex in `objectForKey`, and `std::mutex` is not recursive, so posting under the lock would hang or worse. The merge therefore collects the changed keys inside a short locked scope, and the posting loop runs afterwards. This also means an observer sees the entire set already registered, not just the keys up to its own.

Between the merge and a given post, the state can move on. An observer of the first key may store a value for the second, or another thread may register again. For that reason I check the persistent domain just before each post, and I send what `objectForKey` returns at that moment instead of the value from the argument. A key that has been stored in the meantime is skipped. Another thread can still store a value between the check and the read. The notification then carries that stored value, which is at worst a repeated message and not a stale one.

A registered null needs care. `objectForKey` gives null both for a missing key and for a key registered as null, so registering null for an unknown key changes no reading. Looking up the previous value with null standing for a missing entry makes that comparison come out equal. The entry must still be inserted in this case, because `registeredDefaults` returns the whole dictionary and its contents should stay as they are today. `objectForKey` needs the same lookup, so both can share one small function and agree on what a missing entry means.

Equality is decided by the `==` of `Value`. That operator probably treats values of different kinds as different, so replacing `true` with the integer 1 would be announced, but this should be checked in `Value`. Registering an equal value again is silent, which matters for panels that register their defaults each time they are built. It also stops an observer that repeats the same registration from setting off an endless chain of notifications.

Tests should attach an observer first and then register. They should pin down one change per affected key with the new value, silence for an equal repeat, silence for a stored key, and a second change when a different default replaces the first. One test should read the key and register another default from inside the observer, which would expose a lock held during posting. Another should register two keys and store the second from the observer of the first, to confirm that the registration adds no notification for the second key.

@@ -3,17 +3,40 @@
  * dictionary under each instance's persistent domain. suiteNamed checks the name through
  * fileForSuite and creates the instance under the map's mutex on first use, so concurrent callers
  * get the same shared pointer. Reads look in the persistent domain first and fall back to the
- * registered defaults, which have their own lock.
+ * registered defaults, which have their own lock. A registration that alters what a key reads posts
+ * the same change notifications as a stored value, once that lock is released.
  */
 #include "platform/data/UserDefaults.h"
 
 #include <map>
+#include <vector>
 
 #include "platform/Paths.h"
 
 namespace tickora {
 
 namespace {
+
+// The registered value of a key, or the shared null when there is none. The reference is good only
+// while the dictionary stays unchanged, so callers hold the registration lock.
+const Value& registeredValue(const Dictionary& registered, const std::string& key) {
+    auto it = registered.find(key);
+    return it == registered.end() ? Value::null() : it->second;
+}
+
+// Copies `defaults` over `registered` and returns, in key order, the keys whose registered value is
+// now a different one. A null registered for an unknown key is kept but not reported, because the
+// key reads as null either way.
+std::vector<std::string> mergeRegistration(Dictionary& registered, const Dictionary& defaults) {
+    std::vector<std::string> changed;
+    for (const auto& [key, value] : defaults) {
+        const bool same = registeredValue(registered, key) == value;
+        // insert_or_assign lets a later registration of a key replace the earlier value.
+        registered.insert_or_assign(key, value);
+        if (!same) changed.push_back(key);
+    }
+    return changed;
+}
 
 struct SharedSuites {
     std::mutex mutex;
@@ -67,9 +90,20 @@
     : KeyValueStore(PersistentDomain::open(std::move(options))), suiteName_(std::move(suiteName)) {}
 
 void UserDefaults::registerDefaults(const Dictionary& defaults) {
-    std::lock_guard lock(registrationMutex_);
-    // insert_or_assign lets a later registration of a key replace the earlier value.
-    for (const auto& [key, value] : defaults) registered_.insert_or_assign(key, value);
+    std::vector<std::string> changed;
+    {
+        std::lock_guard lock(registrationMutex_);
+        changed = mergeRegistration(registered_, defaults);
+    }
+    // Observers run synchronously and may read or register defaults themselves, so nothing is posted
+    // while the registration lock is held.
+    for (const auto& key : changed) {
+        // A stored value hides the registered one: what the key reads has not changed. This is
+        // checked right before each post because an earlier observer may have stored a value.
+        if (!domain_->objectForKey(key).isNull()) continue;
+        // The current reading, not the argument's value, which may have been replaced meanwhile.
+        postChange(key, objectForKey(key));
+    }
 }
 
 Value UserDefaults::objectForKey(const std::string& key) const {
@@ -77,8 +111,7 @@
     Value stored = domain_->objectForKey(key);
     if (!stored.isNull()) return stored;
     std::lock_guard lock(registrationMutex_);
-    auto it = registered_.find(key);
-    return it == registered_.end() ? Value() : it->second;
+    return registeredValue(registered_, key);
 }
 
 Dictionary UserDefaults::dictionaryRepresentation() const {
